The save identity test boots the game from two places: the fixture boots for seed 1234, and the loop boots for any other seed by comparing against that literal. The test therefore depends silently on 1234 staying first in the seed list. When the boot of a later seed fails, the body also carries on over a game that never reached the menu. Each seed should boot the same way, and a failed boot should stop the test there. The body should read as its subject: start, save, load, save, compare. Seeds, waits and existing checks stay.

The test walks six seeds, and each needs a freshly booted game. Today that boot comes from two places: `SetUp` calls `Boot()` before the body runs, and inside the loop `if (seed != 1234) Boot();` boots for the other five. The literal 1234 stands for "the first seed, which the fixture has already booted", but nothing in the code says so. The rule and the list are two copies of the same fact, and they agree only while 1234 comes first.

The list is easy to break. If someone puts 42 in front, seed 42 is booted by `SetUp` and then again by the loop, which is only wasteful. Seed 1234 then comes second and is not booted at all, so its game starts on top of whatever the previous seed left behind. The test might still pass, but it would no longer check what it claims to check.

The second weakness is in how a failed boot is handled. `Boot` checks the result with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. For seed 1234 this does no harm, because googletest skips the body after a fatal failure in `SetUp`. Suppose instead that seed -77 gets "the menu never came" from `BootToMenu`. `Boot` records the failure and returns, and the loop goes straight on to `CGameManager::Instance()` and `SetMapNo(0)`. What follows is probably a second, misleading failure or a null pointer, and either one hides the real cause.

I therefore drop the `SetUp` override and let the loop boot for every seed through `ASSERT_NO_FATAL_FAILURE(Boot())`. Seed 1234 now takes the same path as -77, and the number of boots stays at six: one from `SetUp` plus five from the loop before, six from the loop after. If the boot for -77 fails, the macro ends the test at that line, and `TearDown` still runs. `SCOPED_TRACE(seed)` comes before the call, so a failed boot of 1234 now names its seed as well.

The alternative is a value-parameterised test with one instance per seed. It would isolate the seeds nicely, but it changes the test's name, which filters may rely on. The instances would also share the "identity" folder, which `Boot` deletes, so separate processes running in parallel could disturb each other unless the path varied too. That is more change than this problem needs, so I keep the loop and the test's name.

The rest of the awkwardness is that set-up steps bury the subject of the test. Starting a game takes five lines of `CGameManager` calls plus the run to service, and loading the save takes another block with its own wait. I move the first into `StartNewGame(seed)`, which returns what `testsupport::RunToService()` returns, so the body still asserts on it. The second becomes `LoadGame(save)`. The `RunToService` wrapper in the fixture then has no use of its own, so it goes.

The two waits look alike, and it is tempting to have `LoadGame` use `testsupport::RunToService()` too. I leave them apart on purpose. That function answers dialogs and clears the navigator along the way, and it also waits for the `MAIN` step, whereas the wait after a load only steps frames until the mode is `SERVICE`, for at most 600 of them. Answering something, or running extra frames, could move the state between the load and the second save, and that is exactly what the byte comparison must not hide. The comment on `LoadGame` records this.

`LoadGame` returns nothing, so the check that the scene is at `SERVICE` stays in the body as `ASSERT_EQ(scene->Mode(), eMODE::SERVICE)`. It still stops the test before the second save, and it still reports the mode actually reached, which a plain bool would lose. No new case is needed, because the existing comparison pins the behaviour for all six seeds. What I would confirm by running it is that 1234 behaves the same when its boot happens inside the body.

@@ -21,15 +21,35 @@
 
 class GameSaveIdentity : public ::testing::Test {
   protected:
-    void SetUp() override { Boot(); }
+    // A fresh engine over an empty data folder, stepped up to the menu. Every seed boots for
+    // itself, so no game starts on what the one before it left.
     void Boot() {
         m_Dir = testsupport::TempPath("identity");
         std::filesystem::remove_all(m_Dir);
         ASSERT_EQ(testsupport::BootToMenu(m_Dir), "");
     }
+    // Starts a new game on map 0 from the menu; true when it reaches its service screen.
+    static bool StartNewGame(std::int32_t seed) {
+        CGameManager* game = CGameManager::Instance();
+        game->SetMapNo(0);
+        game->SetRndSeed(seed);
+        game->SetLoadDataBuff({});
+        game->SetGameStatus(CGameManager::eGAMESTATUS::GAME, CGameManager::eOUTGAMEMENUOPENTYPE::NORMAL);
+        return testsupport::RunToService();
+    }
+    // Puts the save in place of the running game and steps until SERVICE or the frame limit.
+    // Nothing is answered on the way: the loaded game must be saved again as it came.
+    static void LoadGame(const std::vector<std::uint8_t>& save) {
+        CGameManager* game = CGameManager::Instance();
+        CSceneManager* scene = CSceneManager::Instance();
+        scene->ExitScene();
+        game->SetLoadData(save);
+        scene->InitGame(game->RndSeed(), game->MapNo(), game->LoadDataBuff());
+        for (int i = 0; i < 600 && scene->Mode() != eMODE::SERVICE; ++i)
+            Frame();
+    }
     void TearDown() override { testsupport::ShutDownGame(); }
     static void Frame() { testsupport::GameFrame(); }
-    static bool RunToService() { return testsupport::RunToService(); }
 
     // The offsets where two saves differ, for the failure message.
     static std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -50,13 +70,8 @@
 TEST_F(GameSaveIdentity, LoadThenSaveGivesTheSameBytes) {
     for (const std::int32_t seed : {1234, -77, 5, 99, 31337, 2024}) {
         SCOPED_TRACE(seed);
-        if (seed != 1234) Boot();
-        CGameManager* game = CGameManager::Instance();
-        game->SetMapNo(0);
-        game->SetRndSeed(seed);
-        game->SetLoadDataBuff({});
-        game->SetGameStatus(CGameManager::eGAMESTATUS::GAME, CGameManager::eOUTGAMEMENUOPENTYPE::NORMAL);
-        ASSERT_TRUE(RunToService());
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(StartNewGame(seed));
         CSceneManager* scene = CSceneManager::Instance();
         // Every kind of section holds something: cells and roads, terrain, rails and stops.
         ASSERT_FALSE(CMapObjectManager::Instance()->TerrainList().empty());
@@ -66,11 +81,7 @@
             Frame();  // a little play: the clock, the book and the navigator move
         const std::vector<std::uint8_t> saved = scene->SaveGameData();
 
-        scene->ExitScene();
-        game->SetLoadData(saved);
-        scene->InitGame(game->RndSeed(), game->MapNo(), game->LoadDataBuff());
-        for (int i = 0; i < 600 && scene->Mode() != eMODE::SERVICE; ++i)
-            Frame();
+        LoadGame(saved);
         ASSERT_EQ(scene->Mode(), eMODE::SERVICE);
         const std::vector<std::uint8_t> again = scene->SaveGameData();
         EXPECT_TRUE(again == saved) << Differences(saved, again);
